The table index matrix tests accept matrices that are wrong. In the name ordering test the names arrive in exact reverse order and share one index kind, so a builder that merely reverses its input, or leaves the kinds unsorted, still passes. The table with the most indexes is checked for its index count and row width, but not for its cells. The per-item loop does not compare an item's index, name or column letters with its place in the list. The tests should fail when a name, kind, position or item lands in the wrong place, since users would then read false index information.

The name ordering test takes four rows for column C whose index names arrive as 0x83 0x41, ix, IX1, IX. The expected order is IX, IX1, ix, 0x83 0x41, which is precisely the arrival order reversed. A builder that compares no names and just reverses its index columns would satisfy both the name check and the position check. The test is meant to pin byte order, so this input defeats its purpose.

The same input hides a second mistake. A full reversal is its own inverse, so code that applies the sort permutation the wrong way round gives the same result as correct code. With the arrival order ix, IX, 0x83 0x41, IX1, the sorted columns come from arrivals 1, 3, 0 and 2, while the inverse permutation would take 2, 0, 3 and 1. The positions arrive as 2, 4, 1, 3, so correct code gives 4, 3, 2, 1 and the inverted code gives 1, 2, 3, 4. A plain reversal of the new input puts IX1 first and fails as well.

All four rows also carry the kind N, and the test never compares the row of kinds. If the builder sorted the names and left the kinds where they were, nothing here would notice. I give each name its own kind, K1 to K4, matching its position, so the kinds row must read K4, K3, K2, K1. I then compare the whole matrix instead of rows 0 and 2 alone. This keeps both existing expectations, also pins the number of rows, and avoids indexing row 2 of a vector that a faulty builder might have left too short.

In the padding test, the comment says that each record is as wide as its own indexes until padding, but the lines after it only check the returned count. I compare the first record's matrix straight after FinishRecord, when its rows should hold three cells: two for the column and one for I1. If FinishRecord left a row short, the later padding could fill the gap and hide it, so the check belongs before PadTableIndexRows.

The second record is the more important gap. It has three indexes and sets the final width, yet after padding only the size of its rows is checked. Its first column is A, and the first table's only column is also A. A builder that remembered the last column name across StartRecord could mishandle that row, and the count of 3 would still be right. The header documents StartRecord as starting a record with no column rows yet, so the expected matrix has separate rows for A, B and C, with a single 1 in each on the diagonal.

I keep that expected matrix in a local named widest and compare against it twice, once after FinishRecord and once after PadTableIndexRows. The record already has five cells in every row, so padding to 2 + 3 has nothing to add. Using one value for both comparisons states directly that padding leaves this table alone.

For the items, the loop looks at the value kind, the output flag and the empty excelCell, while the column letters are checked at items 25 and 26 just before it. An item's index says which value of a row it shows, so a repeated index in the middle of the list would display one index's positions under another's number. I walk the list by position and require index i, the letters that ColumnLetters gives for i, and, from item 2 on, the name i - 1. Item 2 is therefore named 1, and item 14 is named 13 with the letter O. I use ColumnLetters because it is the declared rule for these letters, and the literal Z and AA checks remain as independent anchors.

I leave the item widths out of the loop, because the header does not state one width for every index position. The new expectations follow from the documented behaviour of the builder and the item list, so they should hold for the program as it is, though running the suite still has to confirm that. Only test inputs and checks change.

@@ -51,15 +51,17 @@
   builder.StartRecord();
   // 0x83 0x41 ("ア") sorts after every ASCII name; "IX" is a proper prefix of "IX1"; lower case
   // letters sort after upper case ones.
-  builder.TakeRow({"C", "T", "\x83\x41", "N", "1"});
-  builder.TakeRow({"C", "T", "ix", "N", "2"});
-  builder.TakeRow({"C", "T", "IX1", "N", "3"});
-  builder.TakeRow({"C", "T", "IX", "N", "4"});
-  // Four distinct names, so four index columns; row 2 shows each position moving with its index
-  // name.
+  // The names arrive neither sorted nor in reverse order, and each has its own kind and position,
+  // so reversing the input or moving a cell to the wrong index gives a different matrix.
+  builder.TakeRow({"C", "T", "ix", "K2", "2"});
+  builder.TakeRow({"C", "T", "IX", "K4", "4"});
+  builder.TakeRow({"C", "T", "\x83\x41", "K1", "1"});
+  builder.TakeRow({"C", "T", "IX1", "K3", "3"});
+  // Four distinct names, so four index columns; each kind and position moves with its index name.
   EXPECT_EQ(builder.FinishRecord(record), 4);
-  EXPECT_EQ(RowsOf(record)[0], (std::vector<std::string>{"", "", "IX", "IX1", "ix", "\x83\x41"}));
-  EXPECT_EQ(RowsOf(record)[2], (std::vector<std::string>{"C", "T", "4", "3", "2", "1"}));
+  EXPECT_EQ(RowsOf(record), (Rows{{"", "", "IX", "IX1", "ix", "\x83\x41"},
+                                  {"", "", "K4", "K3", "K2", "K1"},
+                                  {"C", "T", "4", "3", "2", "1"}}));
 }
 
 TEST(TableIndexMatrixTest, EveryRowIsPaddedToTheLargestIndexCountOfTheFetch) {
@@ -73,12 +75,20 @@
   builder.TakeRow({"A", "CHAR", "I1", "NORMAL", "1"});
   // Each record is as wide as its own indexes until padding: 2 + 1 here and 2 + 3 for the next.
   EXPECT_EQ(builder.FinishRecord(*records[0]), 1);
+  EXPECT_EQ(RowsOf(*records[0]), (Rows{{"", "", "I1"}, {"", "", "NORMAL"}, {"A", "CHAR", "1"}}));
 
   builder.StartRecord();
   builder.TakeRow({"A", "CHAR", "J1", "NORMAL", "1"});
   builder.TakeRow({"B", "CHAR", "J2", "NORMAL", "1"});
   builder.TakeRow({"C", "CHAR", "J3", "UNIQUE", "1"});
   EXPECT_EQ(builder.FinishRecord(*records[1]), 3);
+  // The table before this one ended with a column A too; this table's A still gets its own row.
+  const Rows widest{{"", "", "J1", "J2", "J3"},
+                    {"", "", "NORMAL", "NORMAL", "UNIQUE"},
+                    {"A", "CHAR", "1", "", ""},
+                    {"B", "CHAR", "", "1", ""},
+                    {"C", "CHAR", "", "", "1"}};
+  EXPECT_EQ(RowsOf(*records[1]), widest);
 
   builder.StartRecord();  // a table with no index at all
   builder.TakeRow({"X", "DATE", "", "", ""});
@@ -90,6 +100,8 @@
   PadTableIndexRows(records, builder.largest_index_count());
   EXPECT_EQ(RowsOf(*records[0]),
             (Rows{{"", "", "I1", "", ""}, {"", "", "NORMAL", "", ""}, {"A", "CHAR", "1", "", ""}}));
+  // The table with the most indexes has 5 cells in every row already, so padding leaves it alone.
+  EXPECT_EQ(RowsOf(*records[1]), widest);
   EXPECT_EQ(RowsOf(*records[2]),
             (Rows{{"", "", "", "", ""}, {"", "", "", "", ""}, {"X", "DATE", "", "", ""}}));
   for (const auto& record : records) {
@@ -112,7 +124,16 @@
   // Column letters follow spreadsheet order, going from Z at item 25 to AA at item 26.
   EXPECT_EQ(items[25].excelColumn, "Z");
   EXPECT_EQ(items[26].excelColumn, "AA");
-  for (const TItemDef& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TItemDef& item = items[i];
+    // An item shows the value at its index, so a repeated or skipped index would put positions
+    // under the wrong heading.
+    EXPECT_EQ(item.index, static_cast<int>(i));
+    EXPECT_EQ(item.excelColumn, ColumnLetters(static_cast<int>(i)));
+    // Items 0 and 1 describe the column itself, so item 2 is index position 1.
+    if (i >= 2) {
+      EXPECT_EQ(item.name, std::to_string(i - 1));
+    }
     EXPECT_EQ(item.valueKind, kValueKindText);
     EXPECT_EQ(item.output, 1);
     EXPECT_EQ(item.excelCell, "");
